Working out which settings database a command uses is written inline in `run`, between argument parsing and command dispatch. The deployment's database key is looked up separately for the case with `--root` and the case without it. Separate this setup from `run` and state the key lookup once, so that each part can be read and changed alone. Paths, output and exit statuses must stay as they are.

Before it dispatches a command, `run` loads the deployment and assigns the `Module1` globals that the store works from. That setup needs only one result of the argument parsing, the `root` string, and it leaves nothing behind that the `path` check after it uses except `Module1::SettingsDatabasePath`. Even so, `programDir` and `deployment` stay in scope for the rest of `run`. Both branches also spell out `deployment.text(DeploymentKey::SettingsDbPassword)`, once as an argument to `SetSettingsLocation` and once in an assignment, although the key does not depend on `root`.

I move the setup into a helper, `locateSettings`, which takes `root` and returns nothing, because its results are the globals. The helper reads the password once, above the branch, so it is plain that both cases use the same key. The case without a root then returns early, and the case with a root follows without an `else`. `run` keeps a single call in the same position, under the comment saying that even `path` needs a loadable deployment. That comment therefore remains true, and an exception from the setup still leaves `run` at the same point.

The branch without a root looks as if it could shrink further, since `SetSettingsLocation` already sets a path and the next line overwrites it. I keep both lines. `SetSettingsLocation` uses the file under the installation root, or one chosen earlier for this program folder, whereas `SettingsLocation` falls back to the user's own file when the installation has none. Dropping the second assignment would point the tool at a missing file in that case. I also decide against calling `SetSettingsLocation` for both cases and correcting the values afterwards, because the branch with a root would then briefly hold a location that nobody asked for.

Take `root` as `demo/../site/` with `/srv` as the current directory. Today `InstallRoot` becomes `/srv/site` and the database path becomes `/srv/site/data/1.mdb`; the helper gives the same two values, because the `cleanPath` and `SettingsDatabasePathFor` calls are unchanged. With an empty `root` and the program in `/opt/tovali/bin`, the path is `/opt/tovali/data/1.mdb` when that file exists and the user's own file otherwise, both before and after. An empty string passed explicitly as the root still counts as no root, since the test remains `root.isEmpty()`.

The one difference in order is that, with a root, the password is now read before `InstallRoot` and the path are assigned rather than after them. The lookup does not depend on those globals, so the final values are the same. `Deployment::text` returns a `QString` by value, so calling it on the temporary from `Deployment::load` is safe. A test should run `path` with a relative root containing `..` and check the printed path, then run it without a root, once with the installation's file present and once without it. A `get` under each kind of location would confirm that the key reaches the store in both branches.

@@ -63,6 +63,24 @@
                 .isEmpty();
 }
 
+// Points the store at the settings a command works on: the window's when root is empty, otherwise
+// those under root. The database key is the deployment's either way.
+void locateSettings(const QString &root)
+{
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString password = Deployment::load(programDir).text(DeploymentKey::SettingsDbPassword);
+    if (root.isEmpty()) {
+        Module1::SetSettingsLocation(programDir, password);
+        Module1::SettingsDatabasePath = Module1::SettingsLocation(programDir);
+        return;
+    }
+    // A relative root is taken against the current directory, and cleanPath removes "." and ".."
+    // segments and any trailing slash before the database path is derived from it.
+    Module1::InstallRoot = QDir::cleanPath(QDir(root).absolutePath());
+    Module1::SettingsDatabasePath = Module1::SettingsDatabasePathFor(Module1::InstallRoot);
+    Module1::SettingsDatabasePassword = password;
+}
+
 // The first argument is the command. --root and --user-number each take the next argument as their
 // value, and a repeat overwrites the earlier one. "--" makes everything after it positional. For
 // example, "set --root /x k v" gives root "/x" and positional {k, v}. Each command then checks its
@@ -102,18 +120,7 @@
 
     // The deployment is loaded and the location resolved before dispatch, so even "path" needs a
     // loadable deployment. An exception from this setup ends in status 1.
-    const QString programDir = QCoreApplication::applicationDirPath();
-    const Deployment deployment = Deployment::load(programDir);
-    if (root.isEmpty()) {
-        Module1::SetSettingsLocation(programDir, deployment.text(DeploymentKey::SettingsDbPassword));
-        Module1::SettingsDatabasePath = Module1::SettingsLocation(programDir);
-    } else {
-        // A relative root is taken against the current directory, and cleanPath removes "." and
-        // ".." segments and any trailing slash before the database path is derived from it.
-        Module1::InstallRoot = QDir::cleanPath(QDir(root).absolutePath());
-        Module1::SettingsDatabasePath = Module1::SettingsDatabasePathFor(Module1::InstallRoot);
-        Module1::SettingsDatabasePassword = deployment.text(DeploymentKey::SettingsDbPassword);
-    }
+    locateSettings(root);
 
     if (command == QLatin1String("path") && positional.isEmpty()) {
         printOut(QDir::toNativeSeparators(Module1::SettingsDatabasePath) + QLatin1Char('\n'));
